Reading locus records costs more per character than it needs to. When a record is one line, reading its short name field first searches the whole line for its end. The genotypes are then taken one character at a time, with an end test for each. In the multi-line layout, every group of five genotypes pays for a line-position test. With many individuals per locus this is the bulk of the reading work. Make reading records of both layouts cheaper. Names, genotypes, missing characters on short lines and the position after each record must stay exactly as they are, for all three kinds of line end.

The waste starts in line_end_in_buffer. It walks from input.pos until it meets a CR, an LF or the end of the buffer, and it does not know how many characters its caller wants. read_text calls it and then takes the minimum of that result and input.pos plus width. The bound is therefore applied only after the search has finished.

For a record that is one line, this is expensive. Take a name field of 14 characters followed by 10000 genotypes. The present read_text tests 10014 characters to keep 14. read_one_line_record then visits the same 10000 genotypes again, calling peek_char and at_line_end and advancing input.pos for each one. Every genotype is examined twice, and both passes go one character at a time.

The first step is to pass the limit into the search. line_end_in_buffer takes the number of characters of interest and stops there, at a line end, or at the end of the buffer, whichever comes first. In the example, the name read now tests 14 characters, and the genotypes are searched once, when they are needed.

The search itself can also go faster than one character per step. I test blocks of 16 characters with an inner loop that has no early exit, which a compiler can turn into vector instructions. When a block contains a line end, or fewer than 16 characters remain, the single-step loop finds the exact position. I considered two memchr calls, one for LF and one for CR. In a file whose lines end in a lone CR, however, the LF search would run to the end of the buffer for every skipped line, which could be far worse than today. Testing both characters in one pass avoids that.

The name and the one-line genotypes need the same operation: copy at most so many characters of the current line and leave the line end unread. I put it in one helper, take_from_line, which returns the count it copied. It loops while more characters are wanted and peek_char does not report a line end. Each round copies one stretch with memcpy. When a line crosses the end of the buffer, the next peek_char should fetch more input, as the present loops already rely on, and another stretch follows. If 300 of 1000 genotypes are left in the buffer, that makes two copies, of 300 and 700, instead of 1000 single steps.

The loop condition also fixes the order of events. When the wanted count is reached exactly at the end of the buffer, the helper stops without peeking, just as the present read_text does because its size test comes first. The helper also never calls memcpy with nothing to copy: it enters the loop only after seeing a character that is not a line end, so each stretch has at least one character. With zero individuals the genotype pointer may be null, and then the loop body is not entered at all.

In read_one_line_record, whatever the helper did not deliver is filled with variant.missing_char. For five individuals and a line that holds AHU after the name, the present loop stores A, H and U and then finds the line end twice, storing the missing character each time. The new code gets a count of 3 and fills the remaining two places with the same character. A line longer than needed still has its tail discarded by skip_rest_of_line.

skip_rest_of_line uses the fast search only for the part of the line that is already buffered, and goes back to next_char for anything after that. I let it repeat the search until peek_char reports a line end or the end of input, and then consume the end once: an LF alone, a CR alone, or a CR with the LF after it. If the position is already at the line end, which is the usual case after a full-width record, no block is tested. That matters for short name lines too, since a block test there would be pure overhead.

The multi-line layout has a different cost. read_genotypes_in_buffer already copies groups of five straight from the buffer, but after each group it tests whether this was the last one and whether j + 5 is a multiple of 50. The layout is regular enough to make both tests unnecessary per group. While more than 50 genotypes remain, a whole line is present, with ten groups at offsets 0, 6, 12 and so on up to 54, and its line end at offset 59.

Take n equal to 57. Today eleven full groups go through the loop, each with its modulo test, and two genotypes follow singly. In the new form, one full line is copied and p advances by 59, then by 3 for an LF or by 4 for a CR LF, which includes the two blanks of indentation. One group of five and a final piece of two follow. For n equal to 50 the condition is strictly greater than 50, so the full-line loop does not run. Nine groups and a last piece of five leave p on the line end, where the existing closing step expects it. The last piece uses copy_n rather than memcpy, because with n equal to 0 the destination can be null.

I leave the slower per-character path of read_multi_line_record alone. It runs only when a record is not safely inside the buffer, and it takes characters by position even when a line is malformed. The new helper stops at line ends and would change those results. The number of scoring threads is probably tuned to the present cost of reading and may deserve a measurement afterwards, but I would not change it on a guess.

Tests should compare contents and the following position, not speed. For one-line records I would cover short, exact and overlong lines, an input that ends inside a record, and a line crossing the buffer end, with LF, CR and CR LF. For multi-line records the sizes worth pinning are 0, 1, 5, 49, 50, 51, 55, 57, 100 and 101, with both LF and CR LF, followed by a second record whose name proves that reading resumed at the right place. Existing callers of read_line_text, with widths as large as 1000, should get the same text as before.

@@ -139,25 +139,27 @@
 
 inline bool at_line_end(int c) { return c < 0 || c == '\r' || c == '\n'; }
 
-// The first line end in the buffer from the current position on, or the buffer's end.
-inline size_t line_end_in_buffer() {
+// The first line end among the next `most` characters of the buffer; without one, the
+// position after them or the buffer's end. Whole blocks are tested first, without an exit
+// inside a block so that the test runs on vectors.
+inline size_t line_end_in_buffer(size_t most) {
+  constexpr size_t block = 16;
   const unsigned char *b = input.buf.data();
   size_t i = input.pos;
-  while (i < input.len && b[i] != '\r' && b[i] != '\n') ++i;
+  const size_t end = i + std::min(most, input.len - i);
+  for (; end - i >= block; i += block) {
+    bool found = false;
+    for (size_t k = 0; k < block; ++k) found |= (b[i + k] == '\r') | (b[i + k] == '\n');
+    if (found) break;
+  }
+  while (i < end && b[i] != '\r' && b[i] != '\n') ++i;
   return i;
 }
 
 // Readln: through the next LF, or a CR with the LF that follows it.
 void skip_rest_of_line() {
-  input.pos = line_end_in_buffer();
-  for (;;) {
-    int c = next_char();
-    if (c < 0 || c == '\n') return;
-    if (c == '\r') {
-      if (peek_char() == '\n') next_char();
-      return;
-    }
-  }
+  while (!at_line_end(peek_char())) input.pos = line_end_in_buffer(SIZE_MAX);
+  if (next_char() == '\r' && peek_char() == '\n') next_char();
 }
 
 // The line end inside a record, skipped by position: two characters, unless the first is a
@@ -170,18 +172,24 @@
   for (int i = 0; i < n; ++i) next_char();
 }
 
+// Copies at most `most` characters of the current line to `to`, the line end left unread, and
+// returns how many there were. A line that runs over the buffer's end is taken in stretches.
+size_t take_from_line(char *to, size_t most) {
+  size_t taken = 0;
+  while (taken < most && !at_line_end(peek_char())) {
+    size_t end = line_end_in_buffer(most - taken);
+    size_t n = end - input.pos;  // at least the character just seen
+    std::memcpy(to + taken, input.buf.data() + input.pos, n);
+    input.pos = end;
+    taken += n;
+  }
+  return taken;
+}
+
 // At most width characters of the current line, the line end left unread.
 void read_text(std::string &s, int width) {
-  s.clear();
-  size_t end = std::min(line_end_in_buffer(), input.pos + size_t(std::max(width, 0)));
-  s.append(reinterpret_cast<const char *>(input.buf.data()) + input.pos, end - input.pos);
-  input.pos = end;
-  while (int(s.size()) < width) {
-    int c = peek_char();
-    if (at_line_end(c)) break;
-    s += char(c);
-    ++input.pos;
-  }
+  s.resize(size_t(std::max(width, 0)));
+  s.resize(take_from_line(s.data(), s.size()));
 }
 
 }  // namespace
@@ -373,19 +381,16 @@
   if (input.len - input.pos < most) return false;
   const unsigned char *p = input.buf.data() + input.pos + 2;
   int j = 0;
-  for (; n - j >= 5; p += 5, j += 5) {
-    std::memcpy(geno + j, p, 5);
-    if (j + 5 == n) break;
-    if ((j + 5) % 50 == 0)
-      p += (p[5] == '\n' ? 1 : 2) + 2;
-    else
-      p += 1;
-  }
-  if (j + 5 == n) {
-    p += 5;
-  } else {
-    for (; j < n; ++j) geno[j] = char(*p++);
-  }
+  // full lines with another line after them: ten groups, the line end, two blanks
+  for (; n - j > 50; j += 50) {
+    for (int g = 0; g < 10; ++g) std::memcpy(geno + j + 5 * g, p + 6 * g, 5);
+    p += 59;
+    p += (*p == '\n' ? 1 : 2) + 2;
+  }
+  // the last line: groups with another after them, then what is left
+  for (; n - j > 5; p += 6, j += 5) std::memcpy(geno + j, p, 5);
+  std::copy_n(p, n - j, geno + j);  // n may be 0: no memcpy to null
+  p += n - j;
   p += *p == '\n' ? 1 : 2;
   input.pos = size_t(p - input.buf.data());
   return true;
@@ -414,15 +419,9 @@
 // Name field, then the genotypes in consecutive columns; a short line leaves the rest missing.
 void read_one_line_record(std::string &name, char *geno) {
   read_text(name, variant.name_width);
-  for (int j = 0; j < window.nind; ++j) {
-    int c = peek_char();
-    if (at_line_end(c)) {
-      geno[j] = variant.missing_char;
-    } else {
-      geno[j] = char(c);
-      ++input.pos;
-    }
-  }
+  const size_t n = size_t(window.nind);
+  const size_t taken = take_from_line(geno, n);
+  std::fill_n(geno + taken, n - taken, variant.missing_char);
   skip_rest_of_line();
 }
 
